In the Subsonic benchmark, the function that runs a case also does the work of receiving a reply. It tallies size and buffer capacity in two places, once for the handler's first piece and once for each piece from the source, and the two tallies have to be kept in step by hand. The byte-to-megabyte factor is also spelled out separately in two functions. Please have each of these rules stated once, so that the measuring loop reads as just the measurement. The printed figures must keep their meaning and format, and what is timed must stay the same.

The loop in run() mixes two jobs. It takes the time around a request, and it also plays the server's part in receiving the body: it calls the handler, looks at the first piece in reply.body, and then keeps asking reply.source for more until next() returns true. The second job takes up most of the timed block, so a reader has to work through it to see what lies between start and stop.

Inside that block the bookkeeping is written twice. After the handler, bodySize and bodyCapacity are assigned from reply.body. After every call of next(), bodySize is increased and bodyCapacity is raised with std::max. These are the same rule, "count this piece", in an assigning form and an accumulating form. The assigning form has a second duty: it resets the values left by the previous run, because both variables are declared outside the loop. That is easy to miss, and turning the assignment into += for symmetry would silently sum the sizes of all the runs.

I put the rule into a small struct, BodySize, whose add() adds the piece's size and keeps the larger capacity. A function takeBody() creates a fresh BodySize, adds the first piece, and then adds each piece from the source. Because the tally starts from zero in every call, the reset no longer depends on how the first piece is recorded. run() assigns the result to body, so after the loop it holds the figures of the last run, just as bodySize and bodyCapacity do today.

The separate if around the loop can go as well. Starting with done = !reply.source means the loop body is never entered when there is no source, and otherwise it runs until next() reports the end. A Reply without a source is an ordinary case, since setSource() drops the source when a short body fits in its first piece. The pointer is therefore only dereferenced when it is set. The order of clear(), next() and counting stays as it is, and the pieces still share the one buffer, reply.body.

Reply::drainSource() looks like a shortcut, but it is the wrong tool here. It appends the rest of the body to reply.body, so the whole reply would sit in memory at once, and both the peak growth and the largest piece buffer would stop describing a server that sends piece by piece. I also leave the handler call in run() rather than moving it into takeBody(), because the case's handler, lib and req belong to the measurement, while takeBody() needs nothing but the reply.

Two examples show that the figures hold. Suppose the first piece has 65,600 bytes in a buffer of capacity 70,000, and the source then makes pieces of 65,540 and 20,000 bytes in the same buffer. The present lines set bodySize to 65,600 and raise it to 131,140 and then 151,140, with bodyCapacity at 70,000. The new ones start at 0 and pass through the same three sums, and the maximum of 0 and 70,000 is again 70,000. For a reply of 300 bytes without a source, both versions give 300 and the capacity of that single buffer.

The megabyte factor is the other repeated rule: run() has a local mb, and main() writes 1024.0 * 1024.0 again for the heap in use. A function megabytes() serves both. It divides the byte count by the same double, so 3,145,728 bytes still print as 3.00 with the reply's format. The ratio of peak growth to reply size keeps its check for an empty body, now on body.bytes, and the format strings are untouched.

The measurement itself must not be disturbed. takeBody() runs between start and stop, where the inline loop runs now, and BodySize holds only two std::size_t values, so it allocates nothing that could add to the peak. A useful check would pin down a reply with no source, one with several pieces, and two runs in a row, where the second must report its own size and not the sum of both. Comparing the reply sizes printed for the same library before and after covers most of that.

@@ -94,6 +94,33 @@
   const char* target;
 };
 
+// What one request's body came to: its length, and the largest capacity of the
+// buffer that held its pieces.
+struct BodySize {
+  std::size_t bytes = 0;
+  std::size_t largestBuffer = 0;
+
+  void add(const std::string& piece) {
+    bytes += piece.size();
+    largestBuffer = std::max(largestBuffer, piece.capacity());
+  }
+};
+
+// Takes the body as the server does: the handler's first piece, then the source's
+// pieces one after another in one buffer.
+BodySize takeBody(web::Reply& reply) {
+  BodySize taken;
+  taken.add(reply.body);
+  for (bool done = !reply.source; !done;) {
+    reply.body.clear();
+    done = reply.source->next(reply.body, web::kBodyPiece);
+    taken.add(reply.body);
+  }
+  return taken;
+}
+
+double megabytes(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
 void run(const library::Library& lib, const Case& c) {
   const web::Request req = web::makeRequest("GET", c.target);
   {
@@ -101,39 +128,26 @@
     c.handler(lib, warmUp, req);
   }
   std::vector<double> ms;
-  std::size_t bodySize = 0;
-  std::size_t bodyCapacity = 0;
+  BodySize body;  // of the last run
   std::size_t peakGrowth = 0;
   for (int i = 0; i < kRuns; ++i) {
     const std::size_t base = gLive;
     gPeak = gLive;
     const auto start = std::chrono::steady_clock::now();
     {
-      // The body as the server takes it: the handler's first piece, then the
-      // source's pieces one after another in one buffer.
       web::Reply reply;
       c.handler(lib, reply, req);
-      bodySize = reply.body.size();
-      bodyCapacity = reply.body.capacity();
-      if (reply.source) {
-        for (bool done = false; !done;) {
-          reply.body.clear();
-          done = reply.source->next(reply.body, web::kBodyPiece);
-          bodySize += reply.body.size();
-          bodyCapacity = std::max(bodyCapacity, reply.body.capacity());
-        }
-      }
+      body = takeBody(reply);
       const auto stop = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     peakGrowth = std::max(peakGrowth, gPeak - base);
   }
   std::sort(ms.begin(), ms.end());
-  const double mb = 1024.0 * 1024.0;
   std::printf("%-22s median %7.2f ms  min %7.2f ms  reply %7.2f MB  peak growth %7.3f MB (%.3fx reply; "
               "largest piece buffer %.3f MB)\n",
-              c.name, ms[ms.size() / 2], ms.front(), bodySize / mb, peakGrowth / mb,
-              bodySize ? double(peakGrowth) / bodySize : 0.0, bodyCapacity / mb);
+              c.name, ms[ms.size() / 2], ms.front(), megabytes(body.bytes), megabytes(peakGrowth),
+              body.bytes ? double(peakGrowth) / body.bytes : 0.0, megabytes(body.largestBuffer));
 }
 
 }  // namespace
@@ -157,7 +171,7 @@
   } else {
     lib.scan();
   }
-  std::printf("library: %zu tracks, heap in use %.1f MB\n", lib.current()->tracks.size(), gLive / (1024.0 * 1024.0));
+  std::printf("library: %zu tracks, heap in use %.1f MB\n", lib.current()->tracks.size(), megabytes(gLive));
 
   const Case cases[] = {
       {"random xml", subsonic::subsonicRandom, "/rest/getRandomSongs.view"},
